The catalogue test that makes each ready-to-place object and checks its tag and art reports less than it should. A template can be listed for the tests without being checked there, and nothing says so. The first object without a picture ends the test, so later templates go unexamined. A wrong component or tag is reported only as a false condition. The test should fail by name for a listed template that has no case, carry on after a missing picture, and state which components and tag the object really has, so one run gives a usable account.

The test walks a local table called `cases`, and for each row it makes the object, compares its name, and checks a component, a tag and a picture. The templates whose real files are copied in come from a different list, `kCatalogue`. Nothing ties the two together. If someone adds a template to `kCatalogue` and forgets the row in `cases`, the test stays green although its name says "EveryTemplate". That is the gap I care about most, because a forgotten row is invisible.

The second weakness is the `ASSERT_NE` on the picture. It returns from the whole test body, which the comment above it admits. If the "Rock" template lost its picture, the rows after it would not run, and neither would the two log counts after the loop. Whoever repairs the templates would then find the problems one run at a time.

The third weakness is the wording of failures. `EXPECT_TRUE(Has(o, c.component))` prints the expression and says that it was false. It names neither the component that was wanted nor the ones that are there. The tag check has the same problem. Take a "Boulder" whose template carries the tag "Enemy" by mistake: today the output says only that `o.CompareTag(c.tag)` is false, under the trace "Boulder". With the new message it also gives the expected tag and says "has Enemy", which is enough to go straight to the template.

For coverage I fill a `std::set` named `unchecked` from `kCatalogue` and erase each name as its row comes up. Whatever remains after the loop is listed without a case, and each such name becomes its own failure. Comparing the two array lengths would be shorter, but it would not say which name is missing, and a duplicate row could hide a forgotten one. Merging both tables into one would also close the gap, but it would force a component and a tag onto the boss's piece, which is deliberately checked by its picture names in a test of its own. I therefore erase `Boss::kPieceName`, which is "boss_death", before the loop, so that the one exemption is explicit.

The return value of `erase` also covers the opposite mistake. If a row names a template that is not in `kCatalogue`, or names one twice, `erase` returns 0, and I report that and go on to the next row. This matters for "Explosion", because the hero fixture writes a bare stand-in under that name, holding only an id and a name. If "Explosion" dropped out of `kCatalogue`, the present lines would examine the stand-in: the name would match, the component check would fail, and the missing picture would end the test. The new lines give a single failure that points at the list.

For a missing picture I use `ADD_FAILURE` followed by `continue` in place of the fatal assertion. The test still fails in exactly that situation, and `picture` is still not dereferenced when it is null, so no check becomes weaker. An object that cannot be made at all probably still ends the test through an exception from `Place`. I leave that alone, because other tests are likely to rely on getting a valid reference back.

The component message needs a small helper, `ClassNames`, which joins the class names of the object's own components in order. It ignores children, as `Has` does, so the message describes the same set that the check looked at. An object without components gives "no components" instead of an empty string, which would read like a formatting slip.

The rows themselves do not change, and the name, component, tag and sprite conditions stay the same, as do the two log counts. The comment above `kCatalogue` has to mention the new rule, since that is where someone adds a template. The test pins the behaviour down by itself: with the lists in agreement `unchecked` ends up empty, and a new entry without a row fails under its own name.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "game/play/enemies/boss.hpp"
@@ -28,7 +30,8 @@
 // loads the layer table, so both are ready before a test body makes its first object. Place then
 // makes an object and moves it into position, and the tests advance time with Step or RunFor
 // before reading positions, flags or hit points. A template must be listed here for its real
-// version to be used.
+// version to be used, and the first test below fails for one listed without a case there. The
+// boss's piece is the exception, because a test of its own checks it.
 constexpr const char* kCatalogue[] = {
     "Rock", "Fire", "Boulder", "Icicle", "InaminateFlower", "enm_coyote", "PlatformMove", "PlatformDrop",
     "JumpPop", "SkyPassage", "EnemyWalker", "EnemySnail", "EnemyFrog", "enm_octopi", "enm_drusk", "enm_vurlo",
@@ -57,6 +60,15 @@
         if (!o) throw std::runtime_error(std::string("no template ") + name);
         o->Transform().Position(at);
         return *o;
+    }
+    // The class names of the object's own components, in order, for the message of a failed check.
+    static std::string ClassNames(const Host::GameObject& o) {
+        std::string names;
+        for (const auto& c : o.Components()) {
+            if (!names.empty()) names += ", ";
+            names += c->ClassName();
+        }
+        return names.empty() ? "no components" : names;
     }
     // Matches the whole class name and looks at the object's own components, not those of its
     // children.
@@ -95,20 +107,33 @@
         {"stone_bullet", "BulletEnemyGrenade", Tags::BulletEnemy},
         {"Explosion", "Explosion", Tags::Untagged},
     };
+    // The listed templates that no case has named yet, without the one left to the next test.
+    std::set<std::string> unchecked(std::begin(kCatalogue), std::end(kCatalogue));
+    unchecked.erase(Boss::kPieceName);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // An unlisted name would make a bare stand-in of the hero fixture, or nothing at all.
+        if (unchecked.erase(c.name) == 0) {
+            ADD_FAILURE() << "not in kCatalogue, or named by an earlier case";
+            continue;
+        }
         // The spot is past the ground's right end at x 10, and no step is run, so the objects can
         // share it without moving.
         Host::GameObject& o = Place(c.name, {20, 5, 0});
         EXPECT_EQ(o.Name(), c.name);
-        EXPECT_TRUE(Has(o, c.component));
-        EXPECT_TRUE(o.CompareTag(c.tag));
-        // The picture may sit on a child object. If none is found, the ASSERT below ends the whole
-        // test, so later cases go unchecked.
+        EXPECT_TRUE(Has(o, c.component)) << "expected " << c.component << ", has " << ClassNames(o);
+        EXPECT_TRUE(o.CompareTag(c.tag)) << "expected tag " << c.tag << ", has " << o.Tag();
+        // The picture may sit on a child object. If none is found, this case fails and the loop
+        // goes on, so later cases are still checked.
         const auto* picture = o.GetComponentInChildren<Host::SpriteRenderer>();
-        ASSERT_NE(picture, nullptr);
-        EXPECT_TRUE(picture->sprite);
-    }
+        if (!picture) {
+            ADD_FAILURE() << "no active picture on it or its children";
+            continue;
+        }
+        EXPECT_TRUE(picture->sprite) << "its picture has no sprite";
+    }
+    // A template added to the list but not to the cases is named here.
+    for (const std::string& name : unchecked) ADD_FAILURE() << name << " is in kCatalogue but has no case";
     // Checked after the loop, so a complaint logged while making any of the objects fails the
     // test.
     EXPECT_EQ(log_.Count("error"), 0);
